The countdown of a full-screen house ad keeps running while the application is in the background. A player can start a rewarded video, switch to another window and come back to an earned reward, and the wait before an interstitial or app-open ad can be closed also passes unseen.

An ad's countdown should stand still while the application is in the background and go on from the same second afterwards. Meanwhile its caption should read "Paused at N s". Captions that already show a finished countdown stay as they are, and moving the services' clock forward by hand should still count.

The countdown is measured purely against the services' clock. In `tickScreen` a rewarded video becomes watched as soon as `t >= s.started + settings.rewardedDuration`, and any other full-screen ad becomes closable as soon as `t >= s.closableAt`. Neither test looks at `state_`, although `setAppState` stores there whether the application is in the foreground or the background. The information needed is already in the system, but the ad on screen never uses it.

Take a rewarded video with `started` at 100 and `rewardedDuration` at 15, and let the application go to the background at 104. One second later the present code has 10 seconds left and writes "Reward in 10 s". At 115 it sets `watched`, queues `onWatched` and swaps the skip button for the close button, even though the player saw only four seconds of the video. That defeats the purpose of paying a reward for watching.

The same happens to the other kinds of ad on a smaller scale. With `started` at 200 and `closableAt` at 203, an ad that loses the foreground at 201 is closable at 203, and at 204 its caption is empty. The player returns to an ad that has already used up its waiting time out of sight.

The most obvious fix is to skip `tickScreen` in the background, but that does not work. The clock would still advance, so the first tick after the return would find the deadline long past and grant everything at once. The times of the ad have to move along with the clock, so that the difference between them stays constant.

Another option is to remember when the application left and shift the times once on its return. That needs a new member for the moment of leaving, and until the return `rewardedSecondsLeft` would go on falling. Shifting a little in every background frame needs no extra state, because the runtime already offers `realDeltaTime`. It also keeps `started` and `closableAt` correct at the end of every frame, so whoever reads them gets the paused value without knowing about the pause.

So at the start of `frameEnd`, when there is a screen and `state_` is `Background`, I work out how much of the frame went unseen and add it to both `started` and `closableAt`. For a rewarded video `closableAt` is probably infinite, since such an ad offers its close button by being watched, and adding a finite amount to infinity changes nothing. The shift has to come before `tickScreen` in that step, otherwise the ad could finish in a frame that should have been held; I put it ahead of the scheduled answers for that reason.

The unseen part is not always the whole frame. An ad that came up during the frame has `started` later than the beginning of that frame, and shifting it by the full frame would push `started` past the present. I therefore take the later of `started` and `t - frame` as the beginning of the unseen stretch. An ad presented at the current `t` is held for 0 seconds in that frame and for full frames afterwards, so its time left stays exactly what it was given.

An ad whose countdown had already run out before the frame must not be held at all. If `closableAt` equals the clock and both then grow by the same frame length, rounding could leave `closableAt` a hair ahead, and the close button would disappear again. `unseenSeconds` returns 0 when the stretch begins at or after the deadline, with a slack of one microsecond, so an ad that is closable stays closable.

With the new lines the first example changes as follows. In the one-second frame that ends at 105, the stretch begins at 104 and 1 second is held. `started` becomes 101, the deadline becomes 116, and 11 seconds are left, so the caption reads "Paused at 11 s". Twenty background seconds later the ad still has 11 seconds left, and no reward is queued. The second example stands at "Paused at 2 s" for as long as the application is away.

The deliberate clock shift that `now` adds to real time needs some care. Holding is based on the length of the frame and not on the change of `now`, so a jump made by hand still counts in the background. If the clock jumps by 20 seconds in the first example, the stretch begins beyond the deadline, nothing is held, and the video counts as watched on the next tick. That keeps a manual jump useful for trying out a finished ad.

The deadline is now needed in three places: the hold, the tick and `rewardedSecondsLeft`. I give it one definition in `countdownEnd`, which returns `started` plus `rewardedDuration` for a rewarded video and `closableAt` for the rest. `rewardedSecondsLeft` gives the same value as before in the foreground, and it holds still from frame to frame in the background because `started` moves.

The caption is built in one place as well. "Reward in ", "Reward earned", "Close in " and the empty final caption keep their wording, and only an unfinished countdown in the background uses "Paused at ". The repeated additions can leave 11.0000000001 seconds where 11 is meant, and a plain `std::ceil` would then show 12. I subtract the microsecond slack before rounding up and keep the result at 1 or more, because an unfinished countdown never reads zero today either. `setAppState` also runs `tickScreen` after the notification, so the caption follows the change of state before another frame has passed.

The console drives `setAppState` with foreground and background, which makes this testable without a window. A test should present a rewarded video, go to the background, run frames for longer than `rewardedDuration`, and expect an unchanged `rewardedSecondsLeft`, no reward and the paused caption. After returning, the reward should arrive once the remaining seconds have passed. An interstitial should keep its close button hidden in the same way, an ad that is already closable should stay so, and a clock jump in the background should still finish a video.

One thing remains to be checked: `realDeltaTime` has to match the amount by which `realTime` grew in the frame, and its name suggests that it does. The frame in which the state flips is attributed entirely to the new state, so each switch is off by at most one frame. If the loop does not step at all while the window is away, the return would arrive as one long foreground frame, and that would depend on how the caller of `frame` measures its time.

@@ -1,5 +1,6 @@
 // The house-ads system: clock, fill, scheduled answers, fair play and the
-// full-screen ad on screen. The creatives it shows are built in AdViews.cpp;
+// full-screen ad on screen, whose countdown stands still while the application
+// is in the background. The creatives it shows are built in AdViews.cpp;
 // the two services' operations are PrimaryAds.cpp and SecondaryAds.cpp.
 #include "game/services/HouseAds.h"
 
@@ -44,6 +45,52 @@
 }
 std::string AdSize::toString() const { return name + " " + std::to_string(width) + "x" + std::to_string(height); }
 
+// ============================================================ [countdown]
+
+namespace {
+
+// Times closer than this are the same: what adding up frames may be off by.
+constexpr double kTimeSlack = 1e-6;
+
+// What a full-screen ad's countdown reads: before the seconds while it runs,
+// and once it has run out.
+struct CountdownWords {
+  const char* running;
+  const char* done;
+};
+constexpr CountdownWords kRewardWords{"Reward in ", "Reward earned"};
+constexpr CountdownWords kCloseWords{"Close in ", ""};
+// Before the seconds while the application is in the background.
+constexpr const char* kPausedWords = "Paused at ";
+
+// When an ad's countdown runs out: the end of a rewarded video, the moment
+// any other ad can be closed.
+double countdownEnd(HouseAds::FullScreenKind kind, double started, double closableAt, const Settings& settings) {
+  return kind == HouseAds::FullScreenKind::Rewarded ? started + settings.rewardedDuration : closableAt;
+}
+
+// How much of a background frame (frame seconds long, ending at t) an ad's
+// countdown has to be held for. An ad that came up during the frame missed
+// only the rest of it; one whose countdown had run out before has nothing
+// left to hold. A clock moved forward by hand is not part of the frame, so
+// it still counts.
+double unseenSeconds(double started, double end, double t, double frame) {
+  double from = std::max(started, t - frame);
+  if (from >= end - kTimeSlack) return 0;
+  return std::max(0.0, t - from);
+}
+
+// The seconds shown for the time left: rounded up, at least 1 while the
+// countdown has not run out.
+int shownSeconds(double left) { return std::max(1, static_cast<int>(std::ceil(left - kTimeSlack))); }
+
+std::string countdownText(const CountdownWords& words, bool done, double left, bool paused) {
+  if (done) return words.done;
+  return std::string(paused ? kPausedWords : words.running) + std::to_string(shownSeconds(left)) + " s";
+}
+
+}  // namespace
+
 // ============================================================ [system]
 
 HouseAds::HouseAds(eng::Runtime& rt)
@@ -97,6 +144,8 @@
 void HouseAds::setAppState(AppState s) {
   state_ = s;
   rt_->guard("house ads: application state", [&] { appState_.raise(s); });
+  // The ad on screen says at once that it is paused, or that it goes on.
+  tickScreen();
 }
 
 bool HouseAds::interstitialAllowed() const { return interstitialHeldBackReason().empty(); }
@@ -116,9 +165,19 @@
 }
 
 void HouseAds::frameEnd(eng::Runtime&) {
+  double t = now();
+  // Nobody watches an ad in the background: its times move on with the clock,
+  // so that the time left stays what it was. This comes first, before
+  // anything below can find the countdown run out.
+  if (screen_ && state_ == AppState::Background) {
+    Screen& s = *screen_;
+    double end = countdownEnd(s.ad.kind, s.started, s.closableAt, settings);
+    double held = unseenSeconds(s.started, end, t, rt_->realDeltaTime());
+    s.started += held;
+    s.closableAt += held;
+  }
   // Answers due now, in the order they were asked for; tasks added by a
   // handler wait for the next tick.
-  double t = now();
   std::vector<Task> due;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->due <= t + 1e-9) {
@@ -190,7 +249,8 @@
 
 double HouseAds::rewardedSecondsLeft() const {
   if (!screen_ || screen_->ad.kind != FullScreenKind::Rewarded || screen_->watched) return 0;
-  return std::max(0.0, screen_->started + settings.rewardedDuration - now());
+  double end = countdownEnd(screen_->ad.kind, screen_->started, screen_->closableAt, settings);
+  return std::max(0.0, end - now());
 }
 
 void HouseAds::present(FullScreen f) {
@@ -216,22 +276,23 @@
     return;
   }
   double t = now();
-  if (s.ad.kind == FullScreenKind::Rewarded) {
-    if (!s.watched && t >= s.started + settings.rewardedDuration) {
+  double end = countdownEnd(s.ad.kind, s.started, s.closableAt, settings);
+  bool rewarded = s.ad.kind == FullScreenKind::Rewarded;
+  bool done = t >= end;  // the countdown has run out
+  if (rewarded) {
+    if (!s.watched && done) {
       s.watched = true;
       if (s.ad.onWatched) later(0, always(), "house ads: reward", s.ad.onWatched);
       if (s.skipButton.alive()) s.skipButton->setActive(false);
       if (s.closeButton.alive()) s.closeButton->setActive(true);
     }
-    if (s.countdown.alive())
-      s.countdown->text = s.watched
-                              ? "Reward earned"
-                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(rewardedSecondsLeft()))) + " s";
-  } else {
-    bool closable = t >= s.closableAt;
-    if (s.closeButton.alive() && closable != s.closeButton->activeSelf()) s.closeButton->setActive(closable);
-    if (s.countdown.alive())
-      s.countdown->text = closable ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(s.closableAt - t))) + " s";
+    done = s.watched;  // a reward once earned stays earned
+  } else if (s.closeButton.alive() && done != s.closeButton->activeSelf()) {
+    s.closeButton->setActive(done);
+  }
+  if (s.countdown.alive()) {
+    bool paused = state_ == AppState::Background;
+    s.countdown->text = countdownText(rewarded ? kRewardWords : kCloseWords, done, end - t, paused);
   }
 }
 
